In the settings guide, wording that explains several values of a key runs together in one wrapped paragraph. The explanation of a value can start in mid-line and break across two lines, and the on/off settings tell only what 1 does, never what 0 does. Set out the explained values of ColorType, IconSizeMultiplier, Alpha1stNonActive, RadioSliderAnimSpeed and the five on/off settings one to a line, with longer explanations indented under their own start. Tell both states of the on/off settings, and mark the explained value that is the default. Text from WrappedText must stay as it is.

The guide is read by players who want to know what to type after a key name, so the most useful thing it can give them is a clear list of values. At present the wording of a key is one string, and SettingsGuideText passes that string to WrappedText with a four-space indent and a width of 92. WrappedText knows only words and spaces, so a value label such as "2:" is just another word to it, and the label lands wherever the line happens to have room.

ColorType shows the effect well. Its wording explains 1, 2 and 3 one after another, and with four columns of indent there is room for 88 characters of words. The first line therefore ends with "3: every icon", which makes 87 characters, and "grey." goes alone onto the second line. The third choice is cut in half, and the second starts in the middle of a line. Nothing in the wording is wrong, but a player has to hunt for the labels.

The on/off settings have a different gap. CenterIconOnly says "1: show the tuned station's icon alone." and stops there, and the other four switches follow the same pattern. The player is left to work out what 0 means by negating the sentence. For OnlyPlayScrollOnPress that is not easy, because its sentence already holds two cases, the press of the radio control and any other change of station. I want both states written out.

The default has a similar problem. The line above the wording says "Default 2, advised" and a range, while the explanation of 2 stands somewhere in the paragraph below it. If the explained value that equals the default carries a mark, the two are joined without any work for the reader. The value is already a local variable in the loop of SettingsGuideText, so the mark can follow whatever settings record the function is given and need not be written into the wording by hand.

The first design I consider is a separate table of choices, with a number and a text for each value. It is stricter, but it turns every entry into nested braces, needs a fixed maximum or a pointer and a count, and leaves entries without choices with an empty member. The wording already uses the form "1: ..." for ColorType and the switches, so I would rather give that form a meaning. A newline in the string starts a new line of the guide, and a line that opens with digits, a colon and a space explains that value. Entries that are pure prose, such as IconGap, then need no change at all.

The second design I reject is to teach WrappedText about newlines and labels. It is a public function, and the player guide also calls it to wrap a list of names with a two-space indent and a width of 92. A name that happened to start with digits and a colon would suddenly be laid out differently there. The label rule belongs to the settings wording, so it stays in a helper that only the settings guide uses, and WrappedText keeps treating its input as plain words.

What the two do share is the wrapping loop. A choice needs a first line that begins with its label, and later lines that begin with the same number of spaces. I therefore move the loop into HangingText, which takes one string to lead the first line and another to lead every later one. WrappedText becomes a call that passes its indent for both. With equal leads, the width comparison and the emitted text are the same as with the single indent, so its results do not change, including the case of a word longer than the width, which still stands alone on its line.

WordingText then splits the wording at newlines. For a line without a label it calls WrappedText with the indent and width used today. For a line with a label it sets the choice two columns further in, so that the list stands apart from the prose above it, and it wraps the text after the label. ChoiceLabelSize decides which case applies: there must be at least one leading digit, and a colon and a space must follow directly. The ReloadKey wording contains "0 or below", but it does not open with digits, so it remains prose.

With the default settings, ColorType now prints a short sentence about what the setting decides, followed by three lines. The second reads "2 (default): the tuned station in colour, the others grey." and the third reads "3: every icon grey." in full. OnlyPlayScrollOnPress shows the hanging indent: its text for 1 begins at column nine after six spaces and "1: ", and it runs as far as "jumps", which brings the line to 87 characters. "straight there." goes to the next line behind nine spaces, directly under "slide".

The mark is made by comparing the whole label with the value followed by a colon and a space, not by comparing prefixes of the line. A default of 50 for IconSizeMultiplier thus marks the line for 50 and not the one for 100, and a default of 5 would mark neither. When the default is not among the explained values, nothing is marked. That is right for Alpha1stNonActive, where 128 lies between the two ends that the wording explains, and for RadioSliderAnimSpeed with its default of 15. A negative value cannot match either, because a label consists of digits alone.

For the switches I put 1 before 0. The line for 1 says what the switch is for, and the line for 0 is easier to understand after it. Two of the switches affect each other: DisableScrollAnim set to 1 means no sliding at all, while OnlyPlayScrollOnPress decides which changes slide. I let the 0 line of each name the other key, so that neither promises a slide that the other prevents. I infer this from the wording of the two entries, and it is worth checking against the strip's own code.

IconSizeMultiplier needs a little rewording. The proportion of 14 wide to 15 tall holds at any size, so it belongs in the opening sentence and not in the explanation of 50, where it stands now. Alpha2ndNonActive can stay as it is, since it says "The same" and directly follows the entry it refers to. The comments on the words member and on the wrapping rule have to describe the new form, because the next person to add a key will read them there.

A test should first pin WrappedText to its present results: a plain wrap, a word longer than the width, and a double space, which still yields an empty word. For the settings guide it should check that the text for default settings holds the complete "3: every icon grey." on one line, that "2 (default): " appears, and that each switch has a line for 1 and one for 0. It should also pass a record with ColorType set to 3 and expect the mark to move to that line, because that shows the mark comes from the record and not from the wording.

It is also worth checking that no line of wording passes 92 characters, choice lines included. HangingText counts the lead in that comparison, so a longer label such as "2 (default): " simply leaves less room for words. The name and value line, the quoted comment and the line with the default and the advised range are built before the wording is appended, and I leave them alone. What a player notices is limited to the wording itself, which is where the trouble lies.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text sections of the settings guide. SettingsGuideText walks kSettingsKeys
  * beside kKeyWords, which must match it entry for entry, and writes for each key its default,
- * comment and advised range, followed by the player wording wrapped by WrappedText.
+ * comment and advised range, followed by the player wording: prose wrapped by WrappedText, and
+ * a line of its own for each value the wording explains, with the default marked among them.
  * KeyCodesGuideText sets the key codes out in fixed-width columns, and FittedUnderlines redraws
  * underline lines to the length of the line above.
  */
@@ -17,7 +18,10 @@
 
 struct KeyWords {
     const char* key;
-    const char* words;  // what the setting does, for a player; wrapped by the guide
+    // What the setting does, for a player. A newline starts a new line of the guide, and a line
+    // that opens with digits and ": " tells what that value does; WordingText lays them out.
+    // A switch tells both 1 and 0.
+    const char* words;
 };
 
 // The plug-in's table gives each key's default, comment and range; this adds what a player
@@ -25,48 +29,68 @@
 constexpr KeyWords kKeyWords[] = {
     {"ReloadKey", "The key that reads this file again while the game runs, as a Windows key code "
                   "(list below). 0 or below turns the key off."},
-    {"ColorType", "1: every icon in colour. 2: the tuned station in colour, the others grey. "
+    {"ColorType", "Which icons are in colour and which are grey.\n"
+                  "1: every icon in colour.\n"
+                  "2: the tuned station in colour, the others grey.\n"
                   "3: every icon grey."},
     {"IconGap", "The space between icons: half the screen height divided by this number. Larger "
                 "brings them closer together."},
-    {"IconSizeMultiplier", "The icons' size in percent: 100 draws an icon 2/7 of the screen "
-                           "height tall, 50 half that; always 14 wide for 15 tall."},
-    {"Alpha1stNonActive", "How solid the icons beside the tuned one are: 0 invisible, 255 solid."},
+    {"IconSizeMultiplier", "The icons' size in percent; always 14 wide for 15 tall.\n"
+                           "100: an icon 2/7 of the screen height tall.\n"
+                           "50: half that height."},
+    {"Alpha1stNonActive", "How solid the icons beside the tuned one are.\n"
+                          "0: invisible.\n"
+                          "255: solid."},
     {"Alpha2ndNonActive", "The same for the icons two places away."},
     {"RadioSliderTimeout", "How long the strip stays after the last change of station, in "
                            "milliseconds (1000 = 1 second)."},
-    {"RadioSliderAnimSpeed", "How fast the strip slides: 1 slow, 100 at once."},
+    {"RadioSliderAnimSpeed", "How fast the strip slides.\n"
+                             "1: slow.\n"
+                             "100: at once."},
     {"OnlyPlayScrollOnPress", "1: slide only when you press the radio control; any other change "
-                              "of station jumps straight there."},
-    {"DisableScrollAnim", "1: jump to the station without sliding."},
-    {"CenterIconOnly", "1: show the tuned station's icon alone."},
+                              "of station jumps straight there.\n"
+                              "0: slide at any change of station, unless DisableScrollAnim is 1."},
+    {"DisableScrollAnim", "1: jump to the station without sliding.\n"
+                          "0: slide to it, as OnlyPlayScrollOnPress says."},
+    {"CenterIconOnly", "1: show the tuned station's icon alone.\n"
+                       "0: show the icons beside it too."},
     {"EnableBicycleRadioIcon", "1: show the strip on bicycles too. San Andreas only; the other "
-                               "games have no bicycles and ignore it."},
-    {"DisableIconDisplayWhileEntering", "1: show nothing while you get into a vehicle."},
+                               "games have no bicycles and ignore it.\n"
+                               "0: no strip on bicycles."},
+    {"DisableIconDisplayWhileEntering", "1: show nothing while you get into a vehicle.\n"
+                                        "0: show the strip while you get in as well."},
 };
 
-}  // namespace
-
+// Wraps words with `first` in front of the first line and `rest` in front of every later one.
 // Words are split at single spaces, so a double space yields an empty word; a line breaks when
-// indent, line, one space and the next word would pass width, and a word longer than width still
-// goes whole on a line of its own. With indent 4 and width 92, a line holds up to 88 characters of
-// words.
-std::string WrappedText(const std::string& words, const std::string& indent, size_t width) {
+// lead, line, one space and the next word would pass width, and a word longer than width still
+// goes whole on a line of its own. With a lead of 4 and width 92, a line holds up to 88
+// characters of words.
+std::string HangingText(const std::string& words, const std::string& first, const std::string& rest,
+                        size_t width) {
     std::string text, line;
+    std::string lead = first;
     size_t start = 0;
     while (start < words.size()) {
         size_t end = words.find(' ', start);
         if (end == std::string::npos) end = words.size();
         const std::string word = words.substr(start, end - start);
         start = end + 1;
-        if (!line.empty() && indent.size() + line.size() + 1 + word.size() > width) {
-            text += indent + line + "\n";
+        if (!line.empty() && lead.size() + line.size() + 1 + word.size() > width) {
+            text += lead + line + "\n";
+            lead = rest;
             line.clear();
         }
         line += (line.empty() ? "" : " ") + word;
     }
-    if (!line.empty()) text += indent + line + "\n";
-    return text;
+    if (!line.empty()) text += lead + line + "\n";
+    return text;
+}
+
+}  // namespace
+
+std::string WrappedText(const std::string& words, const std::string& indent, size_t width) {
+    return HangingText(words, indent, indent, width);
 }
 
 // A line of three or more of one character, all '=' or all '-', takes the length of the line
@@ -100,6 +124,40 @@
 std::string Trimmed(std::string line) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
+}
+
+// The length of the label, such as "12: ", that opens a line telling what one value does; 0 for
+// a line of prose.
+size_t ChoiceLabelSize(const std::string& line) {
+    const size_t digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) return 0;
+    return line.compare(digits, 2, ": ") == 0 ? digits + 2 : 0;
+}
+
+// The wording of one key. Each of its lines is wrapped by itself; one that tells what a value
+// does is set two spaces further in, with its later lines under the first word after the label.
+// The label equal to value, the key's default, is marked.
+std::string WordingText(const std::string& words, int32_t value) {
+    constexpr size_t kWidth = 92;
+    const std::string indent = "    ";
+    std::string text;
+    size_t start = 0;
+    while (start < words.size()) {
+        size_t end = words.find('\n', start);
+        if (end == std::string::npos) end = words.size();
+        const std::string line = words.substr(start, end - start);
+        start = end + 1;
+        const size_t labelSize = ChoiceLabelSize(line);
+        if (labelSize == 0) {
+            text += WrappedText(line, indent, kWidth);
+            continue;
+        }
+        std::string label = line.substr(0, labelSize);
+        if (label == std::to_string(value) + ": ") label = std::to_string(value) + " (default): ";
+        const std::string first = indent + "  " + label;
+        text += HangingText(line.substr(labelSize), first, std::string(first.size(), ' '), kWidth);
+    }
+    return text;
 }
 
 }  // namespace
@@ -121,7 +179,7 @@
         text += line + "\n";
         text += "    ; " + std::string(key.comment) + "\n";
         text += "    Default " + std::to_string(value) + ", advised " + Range(key) + ".\n";
-        text += WrappedText(kKeyWords[i].words, "    ", 92);
+        text += WordingText(kKeyWords[i].words, value);
         text += "\n";
     }
     return text;
